The extents of single-line text count the characters of the stored string, not the characters that are drawn. "%%c20" shows three characters but gets a box five characters wide, and underline switches such as "%%u" widen the box although they draw nothing. "\U+2205" is counted as seven characters. The measured width of multi-line text is too large in the same way when a line holds "%%d", "%%p" or "%%c". Please measure both by what they draw, so that boxes fit the visible text. Stored strings and the plain text of multi-line text must stay as they are.

`OdDbText::getGeomExtents` takes the width of its box from `text_.getLength() * height_ * width_`. That length is the number of characters in the stored string. For ordinary text this equals the number of characters on the drawing, and the comment's example of "ABC" giving 7.5 by 2.5 at height 2.5 holds. It stops being equal as soon as the string contains a control code, because a code is written with several characters and draws one character or none.

Take "%%c20" at height 2.5 and width factor 1, the usual way to write a diameter of 20. The string has 5 characters, so the present box is 12.5 wide. The text shows a diameter sign and two digits, so the box should be 7.5 wide. Underlined text is worse: "%%uABC%%u" has 9 characters and gets a box 22.5 wide, while only the three letters are drawn and 7.5 is right.

Single-line strings can also carry "\U+XXXX", the character with that hexadecimal code. "\U+2205 20" is 10 characters in storage and 4 on the drawing, so the present width of 25 should be 10. `OdDbMText::text` already recognises this code and replaces it with its character, but single-line text has no such step before it is measured.

Multi-line text shares part of the problem. `actualWidth` works on the result of `text()`, where "\U+XXXX" is already a single character, so that code is measured correctly today. The "%%" codes pass through `text()` as ordinary characters, because its loop gives special treatment to braces and backslashes. The contents "45%%d\PAB" therefore have a longest line of 5 and measure 12.5 at height 2.5, where the three drawn characters of "45°" should give 7.5.

The simplest idea is to translate the codes once and store or return the translated string. I reject that for `text_`, because the string belongs to the user: `textString()` has to return what was set, and the drawing file has to get back the codes it came with. I also reject it for `OdDbMText::text()`, whose result is documented as the contents without format codes. Other code may compare or search that result, and a measuring problem is no reason to change it. So I count the drawn characters and leave both strings alone, and I say so in the comment on `text()`.

The counting goes into one function, `DrawnLength`, which both kinds of text use. It walks the string and asks `PercentCode` whether a "%%" code starts at the current position. `PercentCode` returns the length of the code, or 0 if there is none, and it reports separately whether the code is a switch. "%%d", "%%p", "%%c" and "%%%" draw one character each, and so does "%%" followed by three digits. The letters are accepted in either case.

"%%u", "%%o" and "%%k" turn a line under, over or through the text on and off, so in single-line text they add nothing to the width. In multi-line text I count them as they are written. That kind of text has its own switches for these lines, the "\L", "\O" and "\K" codes that `text()` removes just before its "\U" case, so treating "%%u" as a second spelling there would be a guess. The `singleLine` parameter of `DrawnLength` carries this difference.

The same parameter decides whether "\U+XXXX" is decoded while counting. For multi-line text it must not be. `text()` has already replaced the real codes, and an escaped backslash in the contents leaves a literal backslash in the plain text. Contents of "\\U+2205" become the plain text "\U+2205", which is meant to be read as seven characters. Decoding it again would shrink a line that really shows all seven.

Recognising "U+XXXX" is the one piece that `text()` and the new count have in common. I move the test for the plus sign and the four hexadecimal digits out of the "\U" case into `UnicodeCode`, which takes the index of the "U". The bound stays the same: the last digit is at `i + 5`, so that index must be below the size of the string. `text()` still steps 5 past the "U" on success, and still writes "\U" back when the digits are wrong, so its output does not change.

Incomplete and unknown codes need a decision. A string that ends in "%%", such as "100%%", has no letter after the two signs, so `PercentCode` returns 0 and every character counts, giving 5 as today. "%%x" is not a code that I know, and it also counts as written. "%%12" followed by nothing has only two digits and is left alone too. I prefer a box that is slightly too wide for such text to one that leaves out characters which are probably drawn.

One result changes beyond the width. A single-line string that holds only switches, for example "%%u%%u", now has a drawn length of 0. Today it gets a box 6 characters wide. The function already answers an empty string with a reset box and `eInvalidExtents`, and a text that draws nothing is the same case, so the test becomes `drawn == 0` and covers both. A box of zero width would be valid by its corners while describing nothing on the drawing.

Callers need no change. Text without codes gives the same count as before, and so the same product and the same box. Attributes and attribute definitions are single-line texts on this host, so an attribute with the value "%%c20" gets the narrower box as well. The extents of multi-line text probably use `actualWidth` only when no box width is set, so a text with a set width should keep its box. Whether the drawing code shows exactly the same set of codes still has to be checked against the renderer.

The cost stays small. Single-line text is walked once per call without a copy of the string. `actualWidth` copies each line into a `std::wstring` before counting, which I accept because it keeps `DrawnLength` free of start and end positions, and because a code can then never be read across a line break. An empty line gives an empty string and counts 0, so empty contents still measure 0.

Tests should pin down the widths above: 7.5 for "%%c20" and "%%uABC%%u", 10 for "\U+2205 20", and 12.5 for "100%%", all at height 2.5 and factor 1. They should check that "%%u%%u" returns `eInvalidExtents`. For multi-line text they should check 7.5 for "45%%d\PAB", the full 17.5 for an escaped "\\U+2205", and that `text()` still returns the "%%d" unchanged. The existing example "AB\PCDEF" should still measure 10.

@@ -5,7 +5,8 @@
  * points, then measure the turned baseline to get the new rotation and height scale. An attribute
  * copies a definition's properties and then runs the same transform path as text. Multi-line text
  * first turns its formatted contents into plain text, which actualWidth and getGeomExtents then
- * measure.
+ * measure. Both kinds of text are measured in the characters they draw, so a code such as "%%d"
+ * counts as the one character it stands for, while the stored strings keep their codes.
  */
 #include "oddbtext.h"
 
@@ -28,6 +29,19 @@
     std::wstring u(s ? s : L"");
     for (auto& c : u) c = (wchar_t)std::towupper(c);
     return OdString(u);
+}
+
+// Whether "U+XXXX", with four hexadecimal digits, stands at `i` (the place of the "U", after its
+// backslash). If so, `c` gets the character of that code; otherwise `c` is left alone.
+bool UnicodeCode(const std::wstring& s, size_t i, wchar_t& c)
+{
+    // The last digit is at i + 5, so a code cut off by the end of the string is refused.
+    if (i + 5 >= s.size() || s[i] != L'U' || s[i + 1] != L'+') return false;
+    if (!std::all_of(s.begin() + (long)i + 2, s.begin() + (long)i + 6,
+                     [](wchar_t h) { return std::iswxdigit(h) != 0; }))
+        return false;
+    c = (wchar_t)std::wcstol(s.substr(i + 2, 4).c_str(), nullptr, 16);
+    return true;
 }
 
 // The directions of a text's baseline and of its height: the rotation
@@ -70,6 +84,55 @@
     if (newRotation < 0) newRotation += 2 * M_PI;
     scale = d.length();
 }
+
+// The length of the "%%" code that starts at `i`, or 0 when no such code starts there. "%%d"
+// (degree), "%%p" (plus-minus), "%%c" (diameter), "%%%" (percent sign) and "%%nnn" (the character
+// of a three-digit number) draw one character each. "%%u", "%%o" and "%%k" switch a line under,
+// over or through the text and draw no character; `isSwitch` is true for these alone.
+size_t PercentCode(const std::wstring& s, size_t i, bool& isSwitch)
+{
+    isSwitch = false;
+    if (i + 2 >= s.size() || s[i] != L'%' || s[i + 1] != L'%') return 0;
+    switch (s[i + 2]) {
+    case L'd': case L'D': case L'p': case L'P': case L'c': case L'C': case L'%': return 3;
+    case L'u': case L'U': case L'o': case L'O': case L'k': case L'K':
+        isSwitch = true;
+        return 3;
+    default: break;
+    }
+    // What is left is "%%nnn". Fewer than three digits make no code.
+    if (i + 4 >= s.size()) return 0;
+    for (size_t k = i + 2; k < i + 5; ++k)
+        if (s[k] < L'0' || s[k] > L'9') return 0;
+    return 5;
+}
+
+// How many characters a line of text draws. For example, "%%c20" draws 3 and "%%uABC%%u" draws 3
+// as single-line text. Anything that is no complete code counts as it is written.
+//
+// Only single-line text takes the "%%" switches and "\U+XXXX" here. Multi-line text has its own
+// switches ("\L", "\O", "\K"), and its text() has already put in the characters of "\U+XXXX": what
+// still looks like that code there is literal text.
+size_t DrawnLength(const std::wstring& s, bool singleLine)
+{
+    size_t drawn = 0, i = 0;
+    while (i < s.size()) {
+        bool isSwitch = false;
+        size_t n = PercentCode(s, i, isSwitch);
+        if (isSwitch && singleLine) {
+            i += n;
+            continue;
+        }
+        if (isSwitch || n == 0) {
+            // One character as written, or the seven of "\U+XXXX", which draw one.
+            wchar_t u = 0;
+            n = singleLine && s[i] == L'\\' && UnicodeCode(s, i + 1, u) ? 7 : 1;
+        }
+        ++drawn;
+        i += n;
+    }
+    return drawn;
+}
 }  // namespace
 
 // A null text becomes empty. The height is stored unchecked, so the default 0 is kept here even
@@ -117,12 +180,14 @@
 OdResult OdDbText::getGeomExtents(OdGeExtents3d& ext) const
 {
     ext = OdGeExtents3d();
-    // An empty string gives a reset box and eInvalidExtents.
-    if (text_.isEmpty()) return eInvalidExtents;
-    // Each character is taken as height × width factor wide, measured from pos_. For example,
-    // "ABC" at height 2.5 with factor 1 gives a 7.5 × 2.5 box. Alignment, oblique angle and the
-    // mirror flags play no part here.
-    AddBox(ext, pos_, text_.getLength() * height_ * width_, height_, rotation_, 0, normal_);
+    // A text that draws no character, because it is empty or holds only switches such as "%%u",
+    // gives a reset box and eInvalidExtents.
+    const size_t drawn = DrawnLength(text_.str(), true);
+    if (drawn == 0) return eInvalidExtents;
+    // Each drawn character is taken as height × width factor wide, measured from pos_. For
+    // example, "ABC" at height 2.5 with factor 1 gives a 7.5 × 2.5 box, and so does "%%c20".
+    // Alignment, oblique angle and the mirror flags play no part here.
+    AddBox(ext, pos_, drawn * height_ * width_, height_, rotation_, 0, normal_);
     return eOk;
 }
 
@@ -300,7 +365,9 @@
 {
     // Format codes: "\P" paragraph, "\~" hard space, "\\", "\{", "\}"
     // literal characters, "\X" ... ";" codes with a value, other "\X"
-    // single-letter switches, "{" "}" groups.
+    // single-letter switches, "{" "}" groups. The "%%" codes are not among
+    // them: they stay in the plain text as written, and only measuring
+    // (DrawnLength) takes them as the characters they draw.
     const std::wstring& s = contents_.str();
     std::wstring out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -320,13 +387,12 @@
         case L'\\': case L'{': case L'}': out += k; break;
         // These switches carry no value, so only the two characters are removed.
         case L'L': case L'l': case L'O': case L'o': case L'K': case L'k': case L'N': break;
-        case L'U':
+        case L'U': {
             // "\U+XXXX": the character of that code; anything else stays as
             // it was written.
-            if (i + 5 < s.size() && s[i + 1] == L'+' &&
-                std::all_of(s.begin() + (long)i + 2, s.begin() + (long)i + 6,
-                            [](wchar_t h) { return std::iswxdigit(h) != 0; })) {
-                out += (wchar_t)std::wcstol(s.substr(i + 2, 4).c_str(), nullptr, 16);
+            wchar_t u = 0;
+            if (UnicodeCode(s, i, u)) {
+                out += u;
                 i += 5;
             } else {
                 // Only the "\U" is kept here; the characters after it are read again as plain text
@@ -334,6 +400,7 @@
                 out += L"\\U";
             }
             break;
+        }
         case L'S': {
             // Stacked text "\Sa^b;" reads as "a/b".
             size_t end = s.find(L';', i);
@@ -358,13 +425,15 @@
 
 double OdDbMText::actualWidth() const
 {
-    // Lines are split on the CR LF pairs that text() makes from "\P". For example, "AB\PCDEF" has
-    // a longest line of 4, which gives 10 at height 2.5. Empty text gives 0.
+    // Lines are split on the CR LF pairs that text() makes from "\P", and each is measured in the
+    // characters it draws. For example, "AB\PCDEF" has a longest line of 4, which gives 10 at
+    // height 2.5, and "45%%d\PAB" has one of 3, which gives 7.5. Empty text gives 0.
     std::wstring t = text().str();
     size_t longest = 0, start = 0;
     while (true) {
         size_t e = t.find(L"\r\n", start);
-        longest = std::max(longest, (e == std::wstring::npos ? t.size() : e) - start);
+        std::wstring line = t.substr(start, e == std::wstring::npos ? std::wstring::npos : e - start);
+        longest = std::max(longest, DrawnLength(line, false));
         if (e == std::wstring::npos) break;
         start = e + 2;
     }
